The Sale reading tests only use readers that may read to the end of their array. Cover a reader restricted to fewer bytes than the array holds: the one-pass path must fail as the value-by-value path does when a table passes that limit, and read the sale when it fits.

The read helper builds a BinaryReaderImpl over table.data() and table.size() and hands it straight to the codec, so the reader's limit is always the end of the array. A reader can also be narrowed with limitAvailableBytes, after which the array continues past the point where reading must stop. Frames in a box file are probably read that way, since one array holds many of them. The comparison of the two paths never enters that state, so a one-pass reader that measured its room by the array instead of the limit would still pass.

Shortening the array itself is not an equal test. With a short array, an overrun touches memory outside the table and the outcome is undefined. With a limit, the bytes past it are real and well formed, so a path that ignores the limit returns a complete sale and the mismatch is certain to show. I therefore give the helper an optional limit that defaults to none, which leaves calls such as read(table, true) as they are. The limit is set inside outcomeOf, so a failure there would be captured like any other.

The table comes from the value-by-value writer, so that a fault in the one-pass writer cannot affect this case. It holds two lines, one of them with a two-byte character in its name. I try every limit from 0 to table.size(), because the one-pass reader probably has a separate bounds check for the counts, the numbers and the texts, and a few chosen cuts could miss one of them.

Take the limit table.size() - 1. Today the helper cannot express it, and read(table, true) gives the sale. With the limit, the value-by-value path runs out at the last byte and reports kNotEnoughBytes, and the one-pass path has to report the same. At table.size() both must give the sale. Agreement alone would also hold if both paths wrongly succeeded or both wrongly failed, so the test also pins that the reference outcome contains kNotEnoughBytes exactly when the limit is below table.size(). Each check prints the limit, which shows where a failure lies.

@@ -151,9 +151,11 @@
   }
   // Reads one table from its first byte by the chosen path. The used-byte count is part of the
   // result, so a path that finds the right sale but stops at the wrong place is caught.
-  std::string read(const Bytes& table, bool direct) {
+  // With a limit, the reader may use only that many bytes, though the array goes on after them.
+  std::string read(const Bytes& table, bool direct, std::optional<std::size_t> limit = std::nullopt) {
     return outcomeOf([&] {
       BinaryReaderImpl reader(table.data(), table.size(), root_);
+      if (limit) reader.limitAvailableBytes(*limit);
       ValueByValueReader valueByValue(reader);
       const Value value = codec_.read(direct ? static_cast<BinaryReader&>(reader) : valueByValue);
       return describeSale(*value.recordAs<Sale>()) + " used " + std::to_string(reader.usedBytes());
@@ -317,6 +319,21 @@
   for (const Bytes& table : tables) EXPECT_EQ(read(table, true), read(table, false)) << hex(table);
 }
 
+// A table ends at the reader's limit, even where the array holds the rest.
+TEST_F(SaleDirectCodec, StopsAtTheLimitOfTheReader) {
+  BinaryWriterImpl writer(root_);
+  ValueByValueWriter valueByValue(writer);
+  codec_.write(valueByValue, Value(sale({SaleItem("Café", 1.2, 0.5, 2), SaleItem("Pan", 1, 0, 1)}, "id", "c")));
+  const auto view = writer.toBytes();
+  const Bytes table(view.begin(), view.end());
+  for (std::size_t limit = 0; limit <= table.size(); ++limit) {
+    const std::string expected = read(table, false, limit);
+    EXPECT_EQ(read(table, true, limit), expected) << "limit " << limit;
+    // Only the whole table gives a sale; every shorter limit runs out of bytes.
+    EXPECT_EQ(expected.find(brimlo::kNotEnoughBytes) != std::string::npos, limit < table.size()) << "limit " << limit;
+  }
+}
+
 // Lines read share one pooled copy of each name.
 TEST_F(SaleDirectCodec, LinesReadShareOneCopyOfEachName) {
   // The first sale stays alive while the second is read, so equal addresses below mean one shared
